The layout of the packed message table is spelled out twice, once to size the block and once to fill it, so any change to the format has to be made in both places. Mistakes in the message list itself go unnoticed: a number used twice with different texts, a message numbered FFFFh, or a missing "Unprintable error" record all compile, and the program then shows the wrong text or none. Please describe the layout in one place, and make the build fail on those three mistakes. The packed bytes and the results of find_message must stay as they are.

The table has two compile-time passes. block_size adds up the marker, the end mark and, for each message, two bytes of number, the text and a zero byte. build_block then writes the same sequence by hand. Each pass knows the whole format, and the two only fit together because someone has kept them in step. The comment above block_size spends the second of its two sentences explaining what happens when they drift apart.

To be fair, drift is caught today. A total that is too small makes build_block write beyond its array, which stops the compilation, and a total that is too large leaves a zero as the last byte, which the static_assert rejects. So the duplication is a maintenance cost and not a wrong result. Still, anyone who changes the record format has to change two functions in matching ways and then understand an indirect assertion to know whether they succeeded.

The larger gap is that nothing checks the content. The existing assertion looks at one byte, the high half of the end mark, and says nothing about whether a search can reach each record. find_message promises the text of the first record with a given number, and lookup stops at the first word equal to kEndOfTable. Both rules are sensible, but they mean that a slip in the list turns into a wrong text at run time instead of a build error.

Take a second entry numbered 8007h with a new text. Today block_size counts it, build_block writes it, the last byte is still FFh, and everything compiles. A search for 8007h returns the earlier text, and the new one sits in the block where no search can reach it. Under the new code, the compile-time check looks up 8007h for the second entry, gets the first entry's text, sees that the two differ, and the build fails.

Now take an entry numbered FFFFh with the text "X", placed in the middle of the list. Today it adds 2 + 1 + 1 = 4 bytes, and its number is written as FFh, FFh, which is exactly the end mark. lookup returns false when it gets there, so every record behind it is lost, the unprintable-error record included, and find_message answers with the empty text for those numbers. The present assertion passes, because the real end mark still closes the block. With the new check, the lookup of FFFFh for that entry fails and the build stops.

The third mistake concerns the fallback. find_message calls lookup for kUnprintableError and ignores the result, so without that record it would return the empty text it started with. error_report.cpp passes whatever comes back straight to put_text, so the user would see nothing at all where a message belongs. A check over the listed messages cannot notice an entry that is absent, so this record needs an assertion of its own.

For the layout I want one function template, pack, that produces the bytes in order and hands each one to a callable. block_size passes a lambda that counts, and build_block passes one that stores. Both totals then come from the same loop. For the record "Out of memory", the counting pass sees two bytes of number, 13 characters and a zero, which is the same 16 as before, and the storing pass writes those same 16 bytes.

One alternative is to keep both passes and add an assertion that build_block's final position equals block_size(). That would make a mismatch easier to diagnose, but the format would still be written down twice. Another is to build into a generously sized buffer and trim it afterwards, which needs an arbitrary upper limit and a second copy. The callable costs nothing at run time, since both passes are used only in constant expressions, and it needs no new header.

For the checks, I prefer to run lookup itself at compile time over writing a separate comparison of the numbers in kMessages. A pairwise comparison would find duplicates, but it would only test the list, whereas the program searches the packed block. Running the real walk covers the marker offset, the byte order in word_at, the zero bytes and the step from one record to the next, all in one go. It also keeps a single definition of what it means for a message to be found.

That requires lookup and word_at to be constexpr, and the block they read must be usable in a constant expression. kMessageTable is currently constinit const, which guarantees static initialization but does not allow its bytes to be read in a static_assert; that is why the present assertion calls build_block() a second time. Declaring it constexpr solves this. It remains a constant object with static storage and the same bytes, so the texts still sit in one block in the program file where a sysop can patch them.

The old last-byte assertion can go, but its purpose should not. lookup tests for the end mark before it tests for a match, so a search for FFFFh walks all the records and returns false only at the end mark. Asserting that this search fails therefore exercises the end of the table. If the mark were missing, the walk would read outside the array, which is not allowed in a constant expression, and the build would fail there too. I adjust the comment in lookup to say so, because the order of those two tests now matters to the check as well.

The comparison of a found text with the listed one has one edge case worth care. If the listed text is shorter, the loop reaches its zero byte while the found text still has a character, so it returns false before reading any further. If the listed text is longer, the loop finishes and the final test sees that the listed text has not ended. Two entries that share both number and text still pass, which I accept: the second one wastes a few bytes, but no caller can get a wrong answer from it.

No caller has to change, because find_message keeps its signature, its body and its fallback. The static_asserts are the tests for this work, and they run on every build. If there is a run-time test of this table as well, it should pin down one known number, such as 8007h, and one unknown number that yields the "Unprintable error" text. To try the checks by hand, it is enough to duplicate a number under another text, use FFFFh for an entry, or remove the kUnprintableError entry, and confirm that each of these stops the build.

@@ -1,9 +1,9 @@
 /*
  * Packs the message list into one flat byte block at compile time, then finds texts at run time by
- * walking its records from the front. The sizing pass and the filling pass must agree byte for
- * byte, because the first fixes the length of the array the second writes. Searches read the
- * packed block, not the list, and a number without a record falls back to the unprintable-error
- * text.
+ * walking its records from the front. The layout is written down once, in pack, which both sizes
+ * and fills the block. Searches read the packed block, not the list, and a number without a record
+ * falls back to the unprintable-error text. The same search also runs at compile time, to check
+ * that it finds every message of the list.
  */
 #include "runtime/message_table.h"
 
@@ -53,19 +53,29 @@
 constexpr char kMarker[] = "<<FMSG>>";
 constexpr uint16_t kEndOfTable = 0xFFFF;
 
-constexpr size_t text_length(const char* text) {
-  size_t length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
+// Low byte first: 8007h goes out as 07h, 80h, the order word_at expects.
+template <typename Put>
+constexpr void put_word(Put& put, uint16_t word) {
+  put(static_cast<char>(word & 0xFF));
+  put(static_cast<char>(word >> 8));
 }
 
-// Counts the eight marker characters without their terminator, two bytes for the end mark, and for
-// each record its number, text and zero byte: "Out of memory" takes 2 + 13 + 1 = 16. Too small a
-// total would make build_block write out of bounds, which stops the compilation; too large a one
-// would leave a zero as the last byte, which the assertion below rejects.
+// Hands the bytes of the table to `put` in order: the marker without its terminator, the records
+// and the end mark. "Out of memory" takes 2 + 13 + 1 = 16 bytes: number, text and zero byte.
+template <typename Put>
+constexpr void pack(Put put) {
+  for (size_t i = 0; i < sizeof kMarker - 1; ++i) put(kMarker[i]);
+  for (const Message& m : kMessages) {
+    put_word(put, m.number);
+    for (size_t i = 0; m.text[i] != '\0'; ++i) put(m.text[i]);
+    put('\0');
+  }
+  put_word(put, kEndOfTable);
+}
+
 constexpr size_t block_size() {
-  size_t size = sizeof kMarker - 1 + 2;
-  for (const Message& m : kMessages) size += 2 + text_length(m.text) + 1;
+  size_t size = 0;
+  pack([&size](char) { ++size; });
   return size;
 }
 
@@ -76,28 +86,16 @@
 constexpr Block build_block() {
   Block block{};
   size_t at = 0;
-  for (size_t i = 0; i < sizeof kMarker - 1; ++i)
-    block.bytes[at++] = kMarker[i];
-  for (const Message& m : kMessages) {
-    // Low byte first: 8007h is stored as 07h, 80h, the order word_at expects.
-    block.bytes[at++] = static_cast<char>(m.number & 0xFF);
-    block.bytes[at++] = static_cast<char>(m.number >> 8);
-    for (size_t i = 0; m.text[i] != '\0'; ++i) block.bytes[at++] = m.text[i];
-    block.bytes[at++] = '\0';
-  }
-  block.bytes[at++] = static_cast<char>(kEndOfTable & 0xFF);
-  block.bytes[at++] = static_cast<char>(kEndOfTable >> 8);
+  pack([&block, &at](char byte) { block.bytes[at++] = byte; });
   return block;
 }
 
-constinit const Block kMessageTable = build_block();
-// lookup relies on the end mark closing the table.
-static_assert(static_cast<uint8_t>(build_block().bytes[block_size() - 1]) ==
-              kEndOfTable >> 8);
+// constexpr, so that the checks after lookup read the same bytes as the searches at run time.
+constexpr Block kMessageTable = build_block();
 
 // The casts to uint8_t matter where char is signed: without them the low byte FFh of record 10FFh
 // would sign-extend, and the word would read as FFFFh, the end mark.
-uint16_t word_at(uint16_t at) {
+constexpr uint16_t word_at(uint16_t at) {
   return static_cast<uint16_t>(
       static_cast<uint8_t>(kMessageTable.bytes[at]) |
       (static_cast<uint8_t>(kMessageTable.bytes[at + 1]) << 8));
@@ -105,11 +103,12 @@
 
 // The table is built above, so every record's text ends with a zero byte and
 // the end mark follows the last record.
-bool lookup(uint16_t number, Literal& found) {
+constexpr bool lookup(uint16_t number, Literal& found) {
   uint16_t at = sizeof kMarker - 1;
   for (;;) {
     const uint16_t record = word_at(at);
-    // Tested before the match, so a search for FFFFh fails like one for an unknown number.
+    // Tested before the match, so a search for FFFFh walks all the records and fails like one for
+    // an unknown number. A check below relies on that.
     if (record == kEndOfTable) return false;
     const char* text = &kMessageTable.bytes[at + 2];
     uint16_t length = 0;
@@ -122,6 +121,34 @@
   }
 }
 
+// A `text` shorter than `found` ends the loop at its zero byte, which no found text holds.
+constexpr bool same_text(Literal found, const char* text) {
+  for (uint16_t i = 0; i < found.length; ++i)
+    if (found.chars[i] != text[i]) return false;
+  return text[found.length] == '\0';
+}
+
+constexpr bool has_record(uint16_t number) {
+  Literal found("");
+  return lookup(number, found);
+}
+
+constexpr bool every_message_is_found() {
+  for (const Message& m : kMessages) {
+    Literal found("");
+    if (!lookup(m.number, found) || !same_text(found, m.text)) return false;
+  }
+  return true;
+}
+
+// Fails for a number listed twice with different texts, and for a message numbered FFFFh, which
+// would end the table early.
+static_assert(every_message_is_found());
+// find_message falls back to this record without testing for it.
+static_assert(has_record(message::kUnprintableError));
+// The walk passes the last record and stops at the end mark.
+static_assert(!has_record(kEndOfTable));
+
 }  // namespace
 
 Literal find_message(uint16_t number) {
